When the chosen media type changes, the action icon of a workout row can switch between "Choose" and "Download". The content code that the action column sorts by keeps its old value. A click on that column's header therefore orders the rows by icons that are no longer shown.

Sorting by the action column should follow the icons now shown, so that local workouts and offers stay grouped after a media type change. The content and action columns should also sort correctly when some rows hold their code in the other reading direction than the first row.

The action icon and the sort value of the action column are two separate pieces of data. The icon sits in column 8, while columns 2 and 8 both sort by the content code in column 9. refreshExerciseActionIcons looks up the variant for the content type now chosen, sets the "Choose" or "Download" bitmap in column 8 and stores that name as the cell data. It does not write column 9, so the code still describes the variant from before the change.

Take a row whose local variant gives the code "/C:2P:X/". After a sort by column 8 it is stored reversed, as "/X:P2:C/". Now the content type changes, and the variant for the new type is only a download offer. The icon becomes "Download", but under the present lines the cell still says "/X:P2:C/", so the row sorts among the local workouts. Under the new lines the cell becomes "/X:D2:C/", and the row sorts among the offers.

The header click makes this worse. The grid sorts ascending, or descending when the rows already stand ascending, and that test runs on the same stale codes. After a media type change, a click could therefore find the old order intact and simply reverse it, although the visible icons are mixed. With current codes the grid judges the order that the user actually sees.

The model already has contentCode, which builds exactly this text from an entry and a variant, with "P:X/" for a local workout and "D:X/" for an offer. I use it instead of patching a single letter inside the stored string, because then the format stays defined in one place. The parameter of refreshExerciseActionIcons is called library, like the namespace of contentCode, so I write the call with a leading :: to make clear which one is meant. I also include the model header directly, since this file now calls one of its functions.

The reading direction needs care. contentCode returns the "/C:" form, but after a sort by column 8 the cells hold the reversed "/X:" form. If the refresh wrote the built form everywhere, the codes would no longer match the column last sorted by. So renewContentCode looks at the code the row has now: a cell starting with "/X:" gets the new code reversed, and any other cell gets it as built. It writes only when the text differs, so a refresh that changes nothing leaves the cells alone.

An empty cell gives no hint about its direction and therefore receives the "/C:" form, even if its neighbours are reversed. That matters because sgExercisesCanSortColumn currently checks only row 1. If row 1 already has the wanted prefix, the function returns and leaves every other row as it is. If row 1 does not have it, every row is reversed, including rows that were already right. With "/X:P2:C/" in row 1 and "/C:1D:X/" in row 2, a sort by column 8 today compares "/X:P" with "/C:1", which says nothing about the action. The new loop turns row 2 into "/X:D1:C/" and leaves row 1 untouched.

Checking each row keeps the property that the old comment describes: sorting the same column twice does not undo the form, because a code with the wanted prefix is skipped. When all rows share one direction, the result is the same as today. A text with neither prefix is still reversed whenever row 1 lacks the wanted prefix too, as it is now. The early return for column 7 and the removal of the info rows stay ahead of this step.

I considered sorting the grid again right after the refresh. That would move rows under the user without a click, and sortByColumn may turn the order round rather than restore it. The refresh is also called from the filter code, where a reordering is probably unwelcome. Keeping the sort value current and letting the next header click use it is the smaller and more predictable behaviour.

The code has to be renewed before the check that skips rows with an unchanged icon. The stored icon name and the code are independent, so a row can already carry the right icon name while its code is out of date. Rows without a valid index, or without a variant for the chosen type, are still skipped before either step and keep their code.

A test should build a list with one workout that is local in one media type and only an offer in another, sort by column 8, change the content type, refresh and check that column 9 changes from the "/X:P" to the "/X:D" start. A second sort should then place that row with the offers. Another test should put codes of both directions into the grid and check that a sort by column 2 leaves every row starting with "/C:", and a sort by column 8 every row starting with "/X:".

@@ -13,6 +13,7 @@
 #include "mainform/library/WorkoutLibrary.h"
 #include "mainform/shell/PedalzonF.h"
 #include "mainform/shell/ShellControls.h"
+#include "model/DisplayExercises.h"
 #include "model/Rider.h"
 #include "ui/App.h"
 #include "ui/GridSort.h"
@@ -21,8 +22,30 @@
 
 // The column holding the content code that columns 2 and 8 sort by.
 constexpr int kContentCol = 9;
-
-bool contentSortColumn(int col) { return col == 2 || col == 8; }
+// The column showing the action icon ("Choose" or "Download").
+constexpr int kActionCol = 8;
+// How a content code starts in its two forms: as built the media come first, reversed character
+// by character the action does. Example: "/C:2P:X/" and "/X:P2:C/".
+constexpr const char* kMediaFirst = "/C:";
+constexpr const char* kActionFirst = "/X:";
+
+bool contentSortColumn(int col) { return col == 2 || col == kActionCol; }
+
+bool hasCodeForm(const std::string& code, const char* form) { return code.rfind(form, 0) == 0; }
+
+// A code that already has the form is returned as it is, so asking twice does not undo it.
+std::string toCodeForm(std::string code, const char* form) {
+    if (!hasCodeForm(code, form)) std::reverse(code.begin(), code.end());
+    return code;
+}
+
+// Puts a newly built content code into a row, in the form the row's code has now; a row without
+// a code gets it as built.
+void renewContentCode(ui::Grid& grid, int row, const std::string& built) {
+    const std::string now = grid.cellText(kContentCol, row);
+    const std::string code = toCodeForm(built, hasCodeForm(now, kActionFirst) ? kActionFirst : kMediaFirst);
+    if (code != now) grid.setCellText(kContentCol, row, code);
+}
 
 // A missing control counts as hidden.
 bool shown(const ui::Control* c) { return c && c->visible; }
@@ -48,15 +71,11 @@
     auto* grid = find<ui::Grid>(library, "sgExercises");
     if (!grid || !contentSortColumn(col) || grid->rowCount() <= 1 || grid->colCount() <= kContentCol) return;
     // Column 2 sorts by the code as built ("/C:..."), column 8 by its reverse ("/X:...").
-    const std::string wanted = col == 2 ? "/C:" : "/X:";
-    // Only row 1 is checked. If it already starts with the wanted prefix, the column is taken as
-    // being in that form; otherwise every row's code is reversed character by character, so
-    // sorting the same column twice does not undo it.
-    if (grid->cellText(kContentCol, 1).rfind(wanted, 0) == 0) return;
+    const char* wanted = col == kActionCol ? kActionFirst : kMediaFirst;
+    // Each row is checked by itself, since a renewed row may have another form than row 1.
     for (int r = 1; r < grid->rowCount(); ++r) {
-        std::string code = grid->cellText(kContentCol, r);
-        std::reverse(code.begin(), code.end());
-        grid->setCellText(kContentCol, r, code);
+        const std::string code = grid->cellText(kContentCol, r);
+        if (!hasCodeForm(code, wanted)) grid->setCellText(kContentCol, r, toCodeForm(code, wanted));
     }
 }
 
@@ -200,6 +219,8 @@
     mlog::info("Select Exercise finished");
 }
 
+// Renews the content code together with the icon, so that a sort by the action column follows the
+// icons shown. The rows are not sorted again here; the next header click does that.
 void refreshExerciseActionIcons(WorkoutLibrary& library) {
     auto* grid = find<ui::Grid>(library, "sgExercises");
     // The row key is read from column 11, so grids with fewer than 12 columns are skipped.
@@ -211,12 +232,16 @@
         if (index < 0 || index >= library.displayExerciseList.count()) continue;
         const TDisplayExercisePtr v = library.displayExerciseList[index]->getCurrentExerciseType(type, 0);
         if (!v) continue;
+        // Before the icon check: the code can be out of date although the icon is right.
+        renewContentCode(*grid, row, ::library::contentCode(*library.displayExerciseList[index], v.get()));
         const std::string action = isLocalExercise(v.get()) ? "Choose" : "Download";
-        // The cell data keeps the icon name last set, so rows whose icon is unchanged are not set
-        // again.
-        if (const auto* now = std::any_cast<std::string>(&grid->cell(8, row).data); now && *now == action) continue;
-        grid->setCellBitmap(8, row, library.form.getBitmap(action));
-        grid->cell(8, row).data = action;
+        // The cell data keeps the icon name last set, so rows whose icon is unchanged do not get
+        // it set again.
+        ui::Grid& g = *grid;
+        if (const auto* now = std::any_cast<std::string>(&g.cell(kActionCol, row).data); now && *now == action)
+            continue;
+        g.setCellBitmap(kActionCol, row, library.form.getBitmap(action));
+        g.cell(kActionCol, row).data = action;
     }
 }
 
